The long runs at extreme settings and the checks with non-finite parameter values always hand the engine blocks of one fixed length, equal to the length announced in `prepare`. Hosts do not behave that way: they send blocks shorter than the announced maximum, and some vary the length from call to call, down to a single frame. Both tests should also exercise such hosts, with steady short blocks and uneven ones in the long runs and uneven ones for non-finite values. The existing runs must keep their settings, block lengths and bounds, and a non-finite sample should report the block length.

The long-run test prepares the engine with 1024 and then fills, processes and inspects buffers of exactly 1024 frames. The non-finite test does the same with 512. In both, the block that arrives is always the block that was announced, so the relation between the two numbers is never put under load. That is the easiest case for an engine that takes its parameters once per block.

The engine's interface treats the two as different things. `prepare` takes a `maximumBlockSize`, which is an upper limit, while `processBlock` works on whatever length the buffer has. A fault in per-block set-up, or in state carried from one block to the next, shows up more readily when there are many block edges. At 44.1 kHz with 1.5 seconds per setting, the present arithmetic gives 66150 / 1024, cut to 64 blocks, so each setting has only 64 block starts.

The cause is that the number 1024 is written into every step of the long-run loop: the `prepare` call, the buffer, the block count, the frame advance and both sample loops. A case can choose its rate, feedback, drive and so on, but it cannot choose how the host cuts the audio. The cut therefore has to become a property of the case, next to the others.

I describe a host by two things: the length it announces and the list of lengths it then sends, repeated in turn. A single integer would cover steady short blocks but not a host that varies them. Deriving the announced length as the longest entry in the list would also be possible, but then a host that announces 1024 and sends only 64 could not be expressed, and that is one of the situations I want. Keeping the two apart costs one extra number per case.

Another route would be to leave the loops alone and write a separate test for uneven blocks. That would copy the nested loops over shape, mode and voice count together with the input generator, and the two copies could drift apart. Since the long-run test is already parameterised, more cases are the natural place for more hosts.

The existing cases must not change in substance. I count frames per setting instead of blocks, and a setting ends as soon as the next block no longer fits. With 1024 throughout and 66150 frames, 64 blocks bring the total to 65536. One more would make 66560, which exceeds 66150, so the loop stops at the same 64 blocks as today. At 192 kHz and 0.75 seconds there are 144000 frames, and the same rule gives 140 blocks, as the division by 1024.0 does now.

For the host that announces 1024 and sends 64, the same 66150 frames hold 1033 blocks, or 66112 frames. The setting lasts almost as long as before but has 1033 block starts instead of 64. The uneven list is 1, 333, 1024 and 48, which adds up to 1406 frames per round. At 192 kHz the first setting takes 102 rounds, or 143412 frames, then the blocks of 1 and 333. The next 1024 would pass 144000, so the setting ends there.

The position in the list carries on from one setting to the next instead of starting again. In that example the second setting therefore opens with the 1024-frame block that did not fit into the first. I prefer this to a restart because parameter changes then do not always coincide with the first entry of the list. It also means that the loop needs no special treatment of the leftover frames.

The buffer is created once at the announced length and resized for each block with reallocation avoided. Shrinking and growing within the original allocation then costs little even with one-frame blocks. The buffer's own sample count has to match the block, because the engine receives only the buffer and no separate length. The input calculation stays as it is, and `frame` advances by the actual length, so the alternation of noise and square bursts keeps its place in time.

The noise itself is not sample-identical between two hosts. The generator fills one channel of a block and then the other, so a different cut distributes the same sequence differently. For this test that does not matter, because it checks finiteness and a loose bound and does not compare outputs. I do not add a comparison between block cuts here, since that would be a different test with a different kind of input.

The added long-run cases reuse settings and bounds that existing cases already have: the driven vintage one at 44.1 kHz with short blocks, and the clean 192 kHz one and the analog auto one with uneven blocks. The comment above the cases puts clean voices at about twelve times the input, and their bound is 30. The driven ones saturate near full scale, and their bound is 4. The cut should not move those peaks much, so I see no reason to loosen anything. The price is running time, because each added case carries as much audio as the one it is based on.

In the non-finite test, every combination of value, mode and interpolation runs once with steady 512-frame blocks and once with lengths 1, 17, 512 and 64. The first block of an engine's life is then a single frame with a bad parameter already in place, so whatever the engine initialises on its first block meets the NaN or infinity with almost no audio behind it. Each run uses a fresh engine, so that one host's state cannot hide or cause a failure in the other.

That test now runs until 2048 frames are reached instead of counting four blocks. With 512-frame blocks this is still four blocks, and the sine argument for frame `i` of the second block is still 0.05 * (512 + `i`), so the steady run receives the input it receives today. The uneven list adds up to 594 frames. Three rounds give 1782, and the blocks of 1, 17 and 512 bring the total to 2312, so the run takes 15 blocks.

What has to be pinned down is that every output sample stays finite under each host, and in the long runs that the peak stays under the case's bound and above 0.1. When a sample is not finite, the message should say how long the block was, because that is the first thing to know when only an uneven run fails. I leave empty blocks out of the lists: whether the engine is meant to accept them is a separate question that still has to be checked.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// How a host cuts the audio: the maximum it announces in prepare, and the lengths it then
+// sends, repeated in turn. No length is greater than the announced one.
+struct BlockPlan
+{
+    int announced;
+    std::vector<int> lengths;
+
+    int length (std::size_t block) const { return lengths[block % lengths.size()]; }
+};
+
 struct ExtremeCase
 {
     const char* name;
@@ -21,20 +31,23 @@
     int oversampling;
     float secondsPerSetting;
     float bound;
+    BlockPlan blocks;
 };
 
 class Extremes : public ::testing::TestWithParam<ExtremeCase> {};
 
 // Steps through every shape (and one outside the list), both modes and every voice count,
 // holding each combination for a while, on a loud input that alternates noise and square bursts.
+// The input arrives in the blocks of the case's plan, which runs on from one setting to the next.
 TEST_P (Extremes, StayFiniteAndBounded)
 {
     const auto c = GetParam();
     ChorusEngine engine;
-    engine.prepare (c.rate, 1024);
+    engine.prepare (c.rate, c.blocks.announced);
 
-    juce::AudioBuffer<float> buffer (2, 1024);
-    const auto blocksPerSetting = (int) (c.secondsPerSetting * c.rate / 1024.0);
+    juce::AudioBuffer<float> buffer (2, c.blocks.announced);
+    const auto framesPerSetting = (int) (c.secondsPerSetting * c.rate);
+    std::size_t block = 0;
     std::uint32_t noise = 7u;
     std::int64_t frame = 0;
     auto peak = 0.0f;
@@ -59,10 +72,14 @@
                 p.modWidth = 200.0f;
                 p.voice1Level = p.voice2Level = p.voice3Level = 6.0f;
 
-                for (int b = 0; b < blocksPerSetting; ++b, frame += 1024)
+                // A setting ends when the next block would no longer fit into it.
+                for (int held = 0; held + c.blocks.length (block) <= framesPerSetting; ++block)
                 {
+                    const auto length = c.blocks.length (block);
+                    buffer.setSize (2, length, false, false, true);
+
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 1024; ++i)
+                        for (int i = 0; i < length; ++i)
                         {
                             noise = noise * 1664525u + 1013904223u;
                             const auto burst = ((frame + i) / 4410) % 2 == 0;
@@ -73,12 +90,16 @@
                     engine.processBlock (buffer, p, nullptr);
 
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 1024; ++i)
+                        for (int i = 0; i < length; ++i)
                         {
                             const auto v = buffer.getSample (ch, i);
-                            ASSERT_TRUE (std::isfinite (v)) << "shape " << shape << " mode " << mode << " voices " << voices;
+                            ASSERT_TRUE (std::isfinite (v)) << "shape " << shape << " mode " << mode << " voices " << voices
+                                                            << " block length " << length;
                             peak = std::max (peak, std::abs (v));
                         }
+
+                    held += length;
+                    frame += length;
                 }
             }
 
@@ -90,10 +111,18 @@
 INSTANTIATE_TEST_SUITE_P (LongRuns, Extremes, ::testing::Values (
     // Driven voices saturate near full scale. Clean voices at +6 dB with 90 % feedback ring
     // up to about twelve times the input; the tanh in the feedback path keeps that bounded.
-    ExtremeCase { "PositiveFeedbackVintageDriven4x44k", 44100.0, 90.0f, 2, 18.0f, 2, 1.5f, 4.0f },
-    ExtremeCase { "NegativeFeedbackAnalogDriven4x192k", 192000.0, -90.0f, 1, 18.0f, 2, 0.75f, 4.0f },
-    ExtremeCase { "PositiveFeedbackCleanSinc192k", 192000.0, 90.0f, 0, 0.0f, 0, 0.75f, 30.0f },
-    ExtremeCase { "NegativeFeedbackAnalogAuto44k", 44100.0, -90.0f, 1, 18.0f, 3, 1.5f, 4.0f }),
+    ExtremeCase { "PositiveFeedbackVintageDriven4x44k", 44100.0, 90.0f, 2, 18.0f, 2, 1.5f, 4.0f, { 1024, { 1024 } } },
+    ExtremeCase { "NegativeFeedbackAnalogDriven4x192k", 192000.0, -90.0f, 1, 18.0f, 2, 0.75f, 4.0f, { 1024, { 1024 } } },
+    ExtremeCase { "PositiveFeedbackCleanSinc192k", 192000.0, 90.0f, 0, 0.0f, 0, 0.75f, 30.0f, { 1024, { 1024 } } },
+    ExtremeCase { "NegativeFeedbackAnalogAuto44k", 44100.0, -90.0f, 1, 18.0f, 3, 1.5f, 4.0f, { 1024, { 1024 } } },
+    // The same settings from other hosts: steady blocks far shorter than the announced
+    // maximum, and uneven ones between a single frame and the full length.
+    ExtremeCase { "PositiveFeedbackVintageDriven4x44kShortBlocks", 44100.0, 90.0f, 2, 18.0f, 2, 1.5f, 4.0f,
+                  { 1024, { 64 } } },
+    ExtremeCase { "PositiveFeedbackCleanSinc192kUnevenBlocks", 192000.0, 90.0f, 0, 0.0f, 0, 0.75f, 30.0f,
+                  { 1024, { 1, 333, 1024, 48 } } },
+    ExtremeCase { "NegativeFeedbackAnalogAuto44kUnevenBlocks", 44100.0, -90.0f, 1, 18.0f, 3, 1.5f, 4.0f,
+                  { 1024, { 1, 333, 1024, 48 } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
@@ -124,34 +153,46 @@
         { "width NaN",    [] (ChorusParameters& p, float v) { p.modWidth = v; },  nan },
     };
 
+    // Steady full blocks, and uneven ones that start the engine on a single frame.
+    const BlockPlan plans[] { { 512, { 512 } }, { 512, { 1, 17, 512, 64 } } };
+
     for (const auto& c : cases)
         for (const auto mode : { 0, 1 })
             for (const auto interpolation : { 0, 1 })
-            {
-                ChorusEngine engine;
-                engine.prepare (48000.0, 512);
+                for (const auto& plan : plans)
+                {
+                    ChorusEngine engine;
+                    engine.prepare (48000.0, plan.announced);
 
-                ChorusParameters p;
-                p.mode = mode;
-                p.interpolation = interpolation;
-                p.mix = 100.0f;
-                c.apply (p, c.value);
+                    ChorusParameters p;
+                    p.mode = mode;
+                    p.interpolation = interpolation;
+                    p.mix = 100.0f;
+                    c.apply (p, c.value);
 
-                juce::AudioBuffer<float> buffer (2, 512);
-                for (int block = 0; block < 4; ++block)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            buffer.setSample (ch, i, std::sin (0.05f * (float) (i + 512 * block)));
+                    juce::AudioBuffer<float> buffer (2, plan.announced);
+                    int frame = 0;
 
-                    engine.processBlock (buffer, p, nullptr);
+                    for (std::size_t block = 0; frame < 2048; ++block)
+                    {
+                        const auto length = plan.length (block);
+                        buffer.setSize (2, length, false, false, true);
 
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
-                                << c.name << " mode " << mode << " interpolation " << interpolation;
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < length; ++i)
+                                buffer.setSample (ch, i, std::sin (0.05f * (float) (frame + i)));
+
+                        engine.processBlock (buffer, p, nullptr);
+
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < length; ++i)
+                                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                                    << c.name << " mode " << mode << " interpolation " << interpolation
+                                    << " block length " << length;
+
+                        frame += length;
+                    }
                 }
-            }
 }
 
 } // namespace
